The overlap tests limit how many archive bytes the engine reads in total, but they cannot tell which part of the archive those bytes come from. In the test with 300 extra records for one texture, two full reads of the texture alone would stay under the limit. There is also no test where a request wants one entry out of many, either because a pattern names it or because an update finds only that file missing. Please make the tests check how much of a particular entry's data is read, and cover both of those requests, so that needless decoding is noticed.

`CountingSource` wraps a `MemorySource` and adds every requested length `n` to one atomic, `read`. The offset is passed on to the inner source and otherwise ignored. A test can therefore say how many bytes the engine asks for, but not whether they belong to an entry's data, a header or the directory.

That matters in `RecordsSharingOneEntryAreRefusedUndecoded`. Its limit is `2 * zip.size()`, and the archive contains the stored texture plus everything else, so twice the archive is always more than twice the texture. The directory holds 301 records for `texture.bmp`, and each takes at least 57 bytes in the ZIP format: 46 fixed bytes and the 11 bytes of the name. The limit is therefore at least 34314 bytes above two full reads of the texture. Whether a second decoding would really pass depends on how many other bytes the engine reads, and a test against repeated decoding should not depend on that.

The second gap is in the kinds of request covered. `ExtractFrom` never sets `fspecs` or `fspec_count`, so the zeroed request always selects every file entry. The freshen and update test puts a newer file in place for all eight textures, so nothing at all is decoded there. The case in between, where one entry has to be read and its neighbours must be left alone, has no check on the bytes read.

I give `CountingSource` an optional half-open range and a second atomic, `watched`, which counts only the part of each read that falls inside that range. The overlap of a read with the range runs from the larger of the two starts to the smaller of the two ends, and it adds something only when it is not empty. With the default range of 0 to 0 nothing is ever watched, so a source built from the bytes alone keeps counting `read` exactly as it does today.

The alternative is to log every read with its offset and evaluate the log afterwards. That would answer questions about any number of entries, but the reads may come from several threads, so the log would need a mutex. Each test here cares about one entry, and the difference between `read` and `watched` already covers everything outside it. Two atomics are enough for that and stay in line with how the class works now.

Clipping is the part to get right. Suppose the watched range starts at offset 1000 and a read of 100 bytes starts at 970. The present code adds 100 to `read` and knows nothing more. The new code adds the same 100 to `read` and 70 to `watched`, because the first 30 bytes lie in front of the data. A byte that is read twice is counted twice, which is exactly what a check against repeated decoding needs.

In the shared-record test I watch the texture's data, starting at the offset that `EntryData` gives for entry 0. The check is that `watched` is at least `texture.size()` and less than `2 * texture.size()`. The lower bound shows that the range really covers what the engine decodes, since a wrong range could otherwise satisfy the upper bound without testing anything. Two complete reads reach the upper bound exactly and fail, whatever the directory costs. I do not ask for equality, because the search for the end record probably reads a stretch at the end of the archive that can reach into the texture. The existing limit on the whole archive stays.

For the requests that want one entry, `ExtractFrom` takes an optional list of patterns and passes it on as an array of C strings. When the list is empty, the count is 0, which the engine's interface defines as selecting every file entry, so the existing calls mean what they meant before. The pointer array is a local of `ExtractFrom`, and so it lives until `Extract` has returned.

The new test needs the same eight textures as the freshen and update test. I move their construction into one helper, so that both tests use archives of the same shape. The names, the contents and the stored method do not change, and the older test now fills `before` from the entries' names.

The wanted entry is `texture3.bmp`, which lies in the middle, so a read at the end of the archive should not reach it. With `UNZ_OPT_OVERWRITE` a pattern names it, the folder is empty, and no event is expected. With `UNZ_OPT_UPDATE` the other seven files are already there and newer, so seven `skipped exists ` events are expected. Both requests return 1, and the folder must end up with the wanted texture's real content next to whatever was there before.

The limit on the other bytes is `zip.size() / 8`, applied to `read` minus `watched`. This is the same limit the freshen and update test already sets for a request that decodes nothing, so it leaves the same room for the directory and the end record. Each texture has at least 262144 bytes, and an eighth of the archive is only slightly more than that, so decoding the seven other textures as well would exceed the limit several times over. I leave the check against repeated decoding to the shared-record test, where it is the point, and here require only that the wanted data is read at least once.

@@ -1,10 +1,12 @@
 // What the engine reads of an archive: many directory records naming one
 // local header (how a small archive unpacks to gigabytes) are refused
 // before anything is decoded, and so are entries whose files a freshen or
-// an update keeps.
+// an update keeps. Of many entries, only those a request wants are decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "engine/extraction.h"
 #include "tests/engine/extraction_run.h"
@@ -12,24 +14,35 @@
 
 namespace {
 
-// Counts the archive bytes the engine reads, from whichever thread.
+// Counts the archive bytes the engine reads, from whichever thread; those
+// from begin up to end in watched as well. A byte read twice counts twice.
 class CountingSource final : public zipfmt::ByteSource {
  public:
-  explicit CountingSource(const Bytes& bytes) : inner_(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) {}
+  explicit CountingSource(const Bytes& bytes, uint64_t begin = 0, uint64_t end = 0)
+      : inner_(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), begin_(begin), end_(end) {}
   uint64_t Size() const override { return inner_.Size(); }
   bool ReadAt(uint64_t offset, void* buffer, size_t n) const override {
     read += n;
+    uint64_t from = std::max(offset, begin_);
+    uint64_t to = std::min(offset + n, end_);
+    if (from < to) watched += to - from;
     return inner_.ReadAt(offset, buffer, n);
   }
   mutable std::atomic<uint64_t> read{0};
+  mutable std::atomic<uint64_t> watched{0};
 
  private:
   zipfmt::MemorySource inner_;
+  uint64_t begin_;
+  uint64_t end_;
 };
 
 // The engine's own way in for bytes at hand, past the library's entry point.
+// Without fspecs every entry is selected.
 int32_t ExtractFrom(const CountingSource& source, uint32_t options, const std::filesystem::path& out,
-                    Recorder& recorder) {
+                    Recorder& recorder, const std::vector<std::string>& fspecs = {}) {
+  std::vector<const char*> patterns;
+  for (const std::string& fspec : fspecs) patterns.push_back(fspec.c_str());
   std::string base = Utf8(out);
   UnzRequest request = {};
   request.size = sizeof request;
@@ -39,7 +52,20 @@
   request.callback = &Recorder::Callback;
   request.context = &recorder;
   request.base_dir = base.c_str();
+  request.fspecs = patterns.data();
+  request.fspec_count = static_cast<uint32_t>(patterns.size());
   return zipfmt::Extract(request, source);
+}
+
+// texture0.bmp to texture7.bmp, stored, a quarter of a megabyte each.
+std::vector<reference::EntrySpec> EightTextures() {
+  std::vector<reference::EntrySpec> entries;
+  for (int i = 0; i < 8; ++i) {
+    Bytes texture;
+    for (uint32_t n = i; texture.size() < 256 * 1024; n += 8) texture += std::to_string(n * 2654435761u);
+    entries.push_back(Entry("texture" + std::to_string(i) + ".bmp", texture, false));
+  }
+  return entries;
 }
 
 TEST(Overlap, RecordsSharingOneEntryAreRefusedUndecoded) {
@@ -52,7 +78,8 @@
   for (uint32_t options : {UNZ_OPT_OVERWRITE, UNZ_OPT_TEST}) {
     std::filesystem::path out = Scratch("Overlap");
     Recorder recorder;
-    CountingSource source(zip);
+    uint64_t data = EntryData(zip, 0);
+    CountingSource source(zip, data, data + texture.size());
     EXPECT_EQ(ExtractFrom(source, options, out, recorder), 2) << options;
 
     std::vector<std::string> expected;
@@ -63,6 +90,9 @@
     EXPECT_EQ(recorder.events, expected) << options;
     // The entry once, the directory, the headers: well under twice the archive.
     EXPECT_LT(source.read.load(), 2 * zip.size()) << options;
+    // The texture's data alone: all of it, but not a second time.
+    EXPECT_GE(source.watched.load(), texture.size()) << options;
+    EXPECT_LT(source.watched.load(), 2 * texture.size()) << options;
     Files files;
     if (options != UNZ_OPT_TEST) files = {{"texture.bmp", texture}, {"last.cfg", "cfg\n"}};
     EXPECT_TRUE(Tree(out) == files) << options;
@@ -71,16 +101,10 @@
 
 // Every file there already and newer than the archive's: nothing to decode.
 TEST(Overlap, FilesKeptByFreshenOrUpdateAreNotDecoded) {
-  std::vector<reference::EntrySpec> entries;
+  std::vector<reference::EntrySpec> entries = EightTextures();
   Files before;
   std::vector<std::string> expected;
-  for (int i = 0; i < 8; ++i) {
-    Bytes texture;
-    for (uint32_t n = i; texture.size() < 256 * 1024; n += 8) texture += std::to_string(n * 2654435761u);
-    std::string name = "texture" + std::to_string(i) + ".bmp";
-    entries.push_back(Entry(name, texture, false));
-    before[name] = "newer\n";
-  }
+  for (const reference::EntrySpec& entry : entries) before[entry.name] = "newer\n";
   Bytes zip = reference::WriteZip(entries);
   for (uint32_t options : {UNZ_OPT_FRESHEN, UNZ_OPT_UPDATE}) {
     std::filesystem::path out = Scratch("KeptNotDecoded");
@@ -96,4 +120,35 @@
   }
 }
 
+// One texture of eight is wanted: a pattern names it, or an update finds
+// the seven others there already and newer.
+TEST(Overlap, OnlyTheWantedEntryIsDecoded) {
+  std::vector<reference::EntrySpec> entries = EightTextures();
+  const reference::EntrySpec& wanted = entries[3];
+  Bytes zip = reference::WriteZip(entries);
+  uint64_t data = EntryData(zip, 3);
+  for (uint32_t options : {UNZ_OPT_OVERWRITE, UNZ_OPT_UPDATE}) {
+    std::filesystem::path out = Scratch("OnlyWantedDecoded");
+    std::vector<std::string> fspecs;
+    Files files;
+    if (options == UNZ_OPT_OVERWRITE) {
+      fspecs.push_back(wanted.name);
+    } else {
+      for (const reference::EntrySpec& entry : entries) files[entry.name] = "newer\n";
+      files.erase(wanted.name);
+    }
+    for (const auto& [name, content] : files) WriteAll(out / name, content);
+    Recorder recorder;
+    CountingSource source(zip, data, data + wanted.data.size());
+    EXPECT_EQ(ExtractFrom(source, options, out, recorder, fspecs), 1) << options;
+    EXPECT_EQ(recorder.events.size(), files.size()) << options;
+    for (const std::string& event : recorder.events) EXPECT_EQ(event.rfind("skipped exists ", 0), 0u) << event;
+    // The wanted data, and besides it no more than when nothing is decoded.
+    EXPECT_GE(source.watched.load(), wanted.data.size()) << options;
+    EXPECT_LT(source.read.load() - source.watched.load(), zip.size() / 8) << options;
+    files[wanted.name] = wanted.data;
+    EXPECT_TRUE(Tree(out) == files) << options;
+  }
+}
+
 }  // namespace
